The library can make its file textures again after the graphics device has changed, and it promises that ids, counts, keys and sequences survive. The suite never exercises this, so a reload that loses a reference, forgets a colour key or leaves animation frames on the old device would go unnoticed until textures draw wrongly.

Please cover the move to a second device: ids and reference counts, texel contents, a numbered sequence that still plays, mirrored and plain mip chains, and a colour key that is switched on. The existing checks should stay as they are.

TextureLibrary has a ReloadTextures call for the case where the device has changed. Its interface says that it makes every file texture again on the current device while ids, counts, keys and sequences stay as they are. That is a promise with several parts, and the tests hold the library to none of them. The fixture has a single RecordingDevice, so it has no second device to which the library could move.

The risk is an ordinary one. A record carries much more than its base texture: a reference count, a list of frames, a colour key with its on flag, and the mirror filtering choice. A reload that handles the base image correctly and forgets one of the others still looks fine for a plain picture. The fault would show only for a shared, keyed, animated or mirrored texture, and only after a device change, which is hard to notice by hand.

The fixture therefore gets a second RecordingDevice named replacement. I declare it between device and library, and that order matters. Members are destroyed in reverse order, so the library goes first, and its textures go before either device does. The interface asks for exactly this, because the library does not own its device.

A small helper, ReloadOnReplacement, calls SetDevice with the new device and then ReloadTextures. Three tests and the parameterised colour key test need the same two steps in the same order. With the helper, no test that goes through it can call ReloadTextures while the library still points at the old device. It deliberately asserts nothing, so each test states its own expectations.

I considered reloading on the same device, which would need no new member. It would be a weaker test, because it could not tell a texture made on the current device from one made on a device the library remembered from earlier. With two recorders I can clear the log of the first, reload, and require that it records no CreateTexture call while the replacement records at least two. I use a lower bound because the number of calls per image is the library's own business.

The first new test covers ids and counts. It adds rock.png with wanted id 5, adds it again without a wanted id, and then adds sand.png, which takes id 1. Before the reload the counts are 2 and 1 and the next id bound is 6, and the same three numbers must hold afterwards. A reload that rebuilt its records through AddTexture could easily turn the 2 into a 1 or a 3, and this test would catch that.

The same test then uses the counts instead of only reading them. Adding rock.png once more must still answer 5 and raise the count to 3. That shows the record can still be found by its file name. After three releases the record must be gone, which shows that no stray reference is left behind.

Comparing texture pointers needs some care. If the old texture were freed during the reload, the new one might be allocated at the same address, and a check for a different pointer could fail for no good reason. The tests therefore hold shared pointers to the old textures across the reload. This also keeps the old texels readable, so the new level 0 can be compared with the old one directly.

The sequence test uses wave00.png, wave01.png and wave02.png, which gives a frameCount of 2 and a frames vector of four entries, the last of them null. After the reload each of the three images must be a different object with the same texels, and entry 0 must still be the base texture. Suppose ReloadTextures replaced only the base and left entries 1 and 2 on the old device. Today every test would still pass, whereas the new comparison with the old entries fails for image 1.

I also want the reloaded sequence to play. The rate is 30 divided by frameCount, so it is 15 here. With a step of 1/32 s the phase grows by 15/32 per call, and twice the phase is 0.9375, 1.875, 2.8125 and 3.75. Truncated, these give images 0, 1 and 2, and the fourth value lies past the last image, so the sequence returns to 0. All these values are exact in a float, so the expected list of 0, 1, 2, 0 does not depend on rounding.

The sequence is not played before the reload. The interface says that sequences stay as they are, but it does not say plainly whether that includes the position within a running sequence. Starting from an unplayed record avoids settling that question in a test. If someone later decides that playback must continue at the same image, that deserves a check of its own.

For mip filtering, the existing mirror test already has one mirrored and one plain texture, so I continue it after its last saved-list check. I copy level 1 of both textures first and require that the copies differ, because otherwise the comparison would prove nothing. After the reload, each texture must have the same level 1 and the same mirrorFiltering flag as before. If a reload built both chains with the default filter, the mirrored comparison would fail while the plain one still passed.

The colour key test ends with the key switched off, and its last check says that the keyed texels remain. I leave that part untouched, switch the key on again and reload. For the A1R5G5B5 texel 0xfc00 with a red key, after holds zeros, and Level0 must still return zeros on the replacement device. If the reload ignored the key, it would return the 0xfc00 texels from the file. Because the test is parameterised, formats that take no key are checked too, and for them after is simply the unchanged image.

I leave out a reload with the key switched off. The comment there says that keyed texels last until the next load, which suggests that a reload would bring the file's texels back, but the interface does not say so for ReloadTextures. I also leave out files that disappear before the reload, since the promised result for them would first have to be checked in the library. Finally, the comment at the top of the file says that the fixture installs a recording device, so it now mentions the second one and what it is for.

@@ -5,7 +5,8 @@
  * targets, while 2001 to 2049 and 2100 to 2119 are forwarded to a render-texture source. Used
  * textures are saved as a keyed chunk list and loaded back, with ids that are already taken
  * remapped. The fixture resets the shared runtime, clears the search subfolders and installs a
- * recording device before every test.
+ * recording device before every test. A second recording device stands by for the tests that make
+ * the file textures again after a device change.
  */
 #include "store/TextureLibrary.h"
 
@@ -71,6 +72,11 @@
     int32_t Add(std::string path, int32_t wanted = -1) { return library.AddTexture(path, wanted); }
     // Level 0 of a loaded file texture, as stored on the device.
     std::vector<uint8_t> Level0(int32_t id) { return library.Record(id)->texture->LevelData(0); }
+    // A device change: the library moves to the replacement and makes its file textures again.
+    void ReloadOnReplacement() {
+        library.SetDevice(&replacement);
+        library.ReloadTextures();
+    }
     // The next frame: the clock moves on by step seconds.
     std::shared_ptr<gfx::Texture> NextFrame(int32_t id, float step) {
         // Both the per-frame step and the absolute clock move before GetTexture, which is where an
@@ -83,6 +89,8 @@
 
     testsupport::TempDir dir;
     gfx::RecordingDevice device;
+    // Declared before the library, so that it outlives the textures made on it.
+    gfx::RecordingDevice replacement;
     TextureLibrary library;
 };
 
@@ -109,6 +117,42 @@
     library.ReleaseTexture(0);
     library.ReleaseTexture(-3);
     library.ReleaseTexture(1000);
+}
+
+TEST_F(TextureLibraryTest, ReloadKeepsIdsAndCountsOnTheNewDevice) {
+    const std::string rock = PutPng("rock.png", 0xff808080);
+    const int32_t shared = Add(rock, 5);
+    ASSERT_EQ(shared, 5);
+    ASSERT_EQ(Add(rock), shared);
+    const int32_t single = Add(PutPng("sand.png", 0xffc2b280));
+    ASSERT_EQ(single, 1);
+    // Holding the old textures keeps their addresses from being used again for the new ones.
+    const auto oldShared = library.Record(shared)->texture;
+    const auto oldSingle = library.Record(single)->texture;
+
+    device.ClearCalls();
+    ReloadOnReplacement();
+    EXPECT_TRUE(device.CallsOf(gfx::CallKind::CreateTexture).empty());
+    EXPECT_GE(replacement.CallsOf(gfx::CallKind::CreateTexture).size(), 2u);
+
+    ASSERT_NE(library.GetTexture(shared), nullptr);
+    ASSERT_NE(library.GetTexture(single), nullptr);
+    EXPECT_NE(library.GetTexture(shared), oldShared);
+    EXPECT_NE(library.GetTexture(single), oldSingle);
+    EXPECT_EQ(Level0(shared), oldShared->LevelData(0));
+    EXPECT_EQ(Level0(single), oldSingle->LevelData(0));
+    EXPECT_EQ(library.Record(shared)->referenceCount, 2);
+    EXPECT_EQ(library.Record(single)->referenceCount, 1);
+    EXPECT_EQ(library.NextIdBound(), 6);
+
+    // The file is still shared by name, and the third release is the one that drops it.
+    EXPECT_EQ(Add(rock), shared);
+    EXPECT_EQ(library.Record(shared)->referenceCount, 3);
+    library.ReleaseTexture(shared);
+    library.ReleaseTexture(shared);
+    EXPECT_NE(library.Record(shared), nullptr);
+    library.ReleaseTexture(shared);
+    EXPECT_EQ(library.Record(shared), nullptr);
 }
 
 TEST_F(TextureLibraryTest, AddWritesTheFoundPathBack) {
@@ -210,6 +254,18 @@
     ASSERT_TRUE(list.Load(library.SaveTextureList()));
     EXPECT_FALSE(list.Has(100 + mirrored));
     EXPECT_TRUE(list.Has(100 + plain));
+
+    // A reload builds each mip chain with the filter its texture had before.
+    const std::vector<uint8_t> mirroredMip = library.Record(mirrored)->texture->LevelData(1);
+    const std::vector<uint8_t> plainMip = library.Record(plain)->texture->LevelData(1);
+    ASSERT_NE(mirroredMip, plainMip);
+    ReloadOnReplacement();
+    EXPECT_TRUE(library.Record(mirrored)->mirrorFiltering);
+    EXPECT_FALSE(library.Record(plain)->mirrorFiltering);
+    ASSERT_EQ(library.Record(mirrored)->texture->LevelCount(), 4u);
+    ASSERT_EQ(library.Record(plain)->texture->LevelCount(), 4u);
+    EXPECT_EQ(library.Record(mirrored)->texture->LevelData(1), mirroredMip);
+    EXPECT_EQ(library.Record(plain)->texture->LevelData(1), plainMip);
 }
 
 TEST_F(TextureLibraryTest, NumberedFilesPlayAsASequenceAndWrap) {
@@ -262,6 +318,36 @@
     }
     // After water05 the sequence starts again at the base image.
     EXPECT_EQ(NextFrame(id, 1.0f / 30.0f), record.frames[0]);
+}
+
+TEST_F(TextureLibraryTest, ReloadMakesEveryFrameOfASequenceAgain) {
+    PutPng("wave00.png", 0xff000010);
+    PutPng("wave01.png", 0xff000020);
+    PutPng("wave02.png", 0xff000030);
+    const int32_t id = Add(dir / "wave00.png");
+    ASSERT_GT(id, 0);
+    // A copy of the list, so the old frames stay alive for the comparison.
+    const std::vector<std::shared_ptr<gfx::Texture>> old = library.Record(id)->frames;
+    ASSERT_EQ(old.size(), 4u);
+
+    ReloadOnReplacement();
+    const store::TextureRecord* record = library.Record(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->frameCount, 2);
+    EXPECT_FLOAT_EQ(record->rate, 15.0f);
+    ASSERT_EQ(record->frames.size(), old.size());
+    EXPECT_EQ(record->frames[0], record->texture);
+    for (size_t n = 0; n <= 2; ++n) {
+        ASSERT_NE(record->frames[n], nullptr) << n;
+        EXPECT_NE(record->frames[n], old[n]) << n;
+        EXPECT_EQ(record->frames[n]->LevelData(0), old[n]->LevelData(0)) << n;
+    }
+    EXPECT_EQ(record->frames[3], nullptr);
+
+    // 1/32 s per frame: the phase grows by 15/32, the frame is trunc(2 × phase).
+    for (size_t expected : {0, 1, 2, 0}) {
+        EXPECT_EQ(NextFrame(id, 1.0f / 32.0f), record->frames[expected]) << expected;
+    }
 }
 
 TEST_F(TextureLibraryTest, ZeroWithoutNumberedSiblingIsAStillImage) {
@@ -412,6 +498,14 @@
     // Switching the key off keeps the keyed texels until the next load.
     EXPECT_TRUE(library.ApplyColourKey(id, c.key, false));
     EXPECT_FALSE(library.Record(id)->colourKeyOn);
+    EXPECT_EQ(Level0(id), after);
+
+    // A key that is on is in force again on the textures of a new device.
+    ASSERT_TRUE(library.ApplyColourKey(id, c.key, true));
+    ReloadOnReplacement();
+    EXPECT_EQ(library.Record(id)->colourKey, c.key);
+    EXPECT_TRUE(library.Record(id)->colourKeyOn);
+    EXPECT_EQ(library.Record(id)->texture->GetFormat(), c.format);
     EXPECT_EQ(Level0(id), after);
 }
 
